When a label of the cell dialogs is wrong, the test says only which dialog number lacks it. It does not say what the dialog shows instead, so a missing dot or line break has to be hunted by hand. A cut-off label is reported without its variant or control, and one dialog that yields no text stops the test before the remaining rows are checked. Failures should name the closest text shown, with its variant and control, and a dialog without texts should not hide the findings for the others. What passes today must still pass.

The test opens the dialogs, collects the texts they show and compares each expected label exactly. That strictness is right, because the number of dots and the line breaks are the subject of the test. The weakness is in what it reports. A label that differs by one dot produces only the dialog number, the word "lacks" and the expected text. The text that the dialog did show is sitting in vistos at that moment, but the message does not use it.

The collection step also throws information away. The callback receives a name as its first parameter and leaves it unnamed, and the texts go into a multimap under numero alone. ExaminaVentana documents that parameter as the name of the window, such as "1748*2", so it identifies the variant. Once it is dropped, a clipped label can only be reported under the shared number. TextoVisible also carries control, which the current messages ignore.

The third problem is the ASSERT_NE on the range. The comment above the table says that each row is checked on its own, but a dialog with no texts ends the whole test there, and every later row goes unchecked. One broken dialog can therefore hide a wrong label in another one, which then surfaces only after the first is mended. I record a failure for the row with ADD_FAILURE and continue with the next. The test still fails whenever it failed before, so no check is weaker. If such a dialog has several rows, each of them fails, which is accurate because each of those labels is missing.

To keep the variant I need a small struct that pairs its name with the TextoVisible, and a container that I can pass to a helper. A map from the number to a vector of those structs suits this better than the multimap: an equal_range would need two iterators in every signature, while the vector is one argument and keeps the order in which texts arrive. Looking up a number that collected nothing with operator[] gives an empty vector, and that is the same condition as the empty range today.

For the closest text I considered an edit distance, but it is more code than a failure message deserves. The differences that matter here are mostly local: a dot too many or too few at the end, a line break missing at the start, or a wrong letter somewhere. I therefore compare the two texts from the front and from the back with std::mismatch and take the longer of the two shared stretches. The text with the highest value wins, and on a tie the first one collected stays. I take the larger value instead of the sum because, in a text made mostly of dots, the two stretches can overlap and would be counted twice.

Take an expected "Tipo medio ...." while variant 236 shows "Tipo medio ..." in a control called uno. The present lines say that 236 lacks the label with four dots and stop there. With the new lines the same failure adds: closest in 236, uno: "Tipo medio ...". The shared start is 14 bytes, which is the whole of the shown text, while the shared end is only the three dots, so 14 is what counts. The reader sees at once that a dot is missing.

The second case is an expected "\nIngresos Integros" against a shown "Ingresos Integros". From the front they share nothing, because the first byte is a line break on one side and an I on the other. From the back they share all 17 bytes of the shown text. A comparison of prefixes alone would find no candidate here, and that is why both directions are needed. When no text shares its first or last byte with the label, the helper says so instead of naming an arbitrary one.

The way texts are printed matters too. Today the label is streamed raw, so a leading line break only moves the rest of the message down a line and is easy to overlook. testing::PrintToString quotes the string and writes the break as \n, and it escapes bytes outside ASCII in much the same way as the literals in the table. GoogleTest is already in use here, so I do not need an escaping function of my own. I use it for the expected label and for the closest text, so that the two can be compared directly.

The check for clipped labels keeps its meaning. The loop still goes on after a match, so a label must be whole in each variant that shows it, and appearing in one variant is still enough. Only the message changes: it now starts with the variant and the control instead of the shared number. I do not add a check on puntosAparte, because nothing here tells me that every label passes it.

The lifetimes need a look, since the callback captures by reference. It still uses numero and vistos, and the existing comment says that it has to run before the iteration ends, which remains true. It stores copies of the name and of the text, so nothing refers to a window that has closed. The helper returns a string, and its pointer into the vector does not outlive the call.

The closest-text logic runs only when a label is missing, so a healthy program would never exercise it and a mistake in it would go unnoticed. I pin it down with a separate test on invented texts that needs no running program: a missing dot, a missing line break, and a label "X" that resembles neither text. These expected strings are plain ASCII, so their quoted form is simple and the assertions can compare the complete message.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
 struct EtiquetaEsperada {
     const char* dialogo;
     const char* texto;
+};
+
+// One text a dialog showed and the name of the variant that showed it ("1748*2").
+struct TextoDeVariante {
+    std::string variante;
+    TextoVisible texto;
 };
 
 // A dialog may have several rows, as 167 does, and each row is checked on its own. Where a letter
@@ -58,7 +67,40 @@
      "profesionales, art\xC3\xADsticas o deportivas .................................."},
 };
 
+// What a failure says about a label no variant shows: the text that shares the longest start or end
+// with it, so that a missing dot or line break can be seen. Both ends count, because a label may
+// differ in its very first byte.
+std::string MasParecido(const std::vector<TextoDeVariante>& textos, const std::string& esperado)
+{
+    const TextoDeVariante* mejor = nullptr;
+    std::ptrdiff_t mayor = 0;
+    for (const TextoDeVariante& t : textos) {
+        const std::string& texto = t.texto.texto;
+        const auto inicio = std::mismatch(texto.begin(), texto.end(), esperado.begin(), esperado.end());
+        const auto fin = std::mismatch(texto.rbegin(), texto.rend(), esperado.rbegin(), esperado.rend());
+        const std::ptrdiff_t comun = std::max(inicio.first - texto.begin(), fin.first - texto.rbegin());
+        if (comun > mayor) {
+            mayor = comun;
+            mejor = &t;
+        }
+    }
+    if (!mejor)
+        return "no text shown starts or ends like it";
+    return "closest in " + mejor->variante + ", " + mejor->texto.control + ": " +
+           testing::PrintToString(mejor->texto.texto);
+}
+
 }  // namespace
+
+TEST(TextosDialogos, AMissingLabelIsReportedWithTheClosestTextShown)
+{
+    const std::vector<TextoDeVariante> textos = {{"236", {"uno", "Tipo medio ..."}},
+                                                 {"236*2", {"dos", "Ingresos Integros"}}};
+    // A dot missing, a line break missing, and a label that neither text resembles.
+    EXPECT_EQ(MasParecido(textos, "Tipo medio ...."), "closest in 236, uno: \"Tipo medio ...\"");
+    EXPECT_EQ(MasParecido(textos, "\nIngresos Integros"), "closest in 236*2, dos: \"Ingresos Integros\"");
+    EXPECT_EQ(MasParecido(textos, "X"), "no text shown starts or ends like it");
+}
 
 TEST(TextosDialogos, EachDialogShowsItsLabelsWordForWordAndWhole)
 {
@@ -69,7 +111,7 @@
         buscados.insert(t.dialogo);
 
     // Every variant of each dialog the pages open, with the texts it shows.
-    std::multimap<std::string, TextoVisible> vistos;
+    std::map<std::string, std::vector<TextoDeVariante>> vistos;
     for (const VentanaCatalogo& v : CatalogoVentanas()) {
         // The number is what comes before the first '*' or '/', so "236/x" gives "236". A name
         // with neither is kept whole, because substr accepts npos as a length.
@@ -78,25 +120,29 @@
             continue;
         // The callback holds references to numero and vistos, so it has to run before this
         // iteration ends. It copies the texts out, and the checks below need no open window.
-        v.abre(programa, [&](const std::string&, QWidget& w) {
+        v.abre(programa, [&](const std::string& nombre, QWidget& w) {
             for (const TextoVisible& t : TextosVentana(w))
-                vistos.emplace(numero, t);
+                vistos[numero].push_back({nombre, t});
         });
     }
 
     for (const EtiquetaEsperada& t : kEtiquetasEsperadas) {
-        // Texts of all variants share one key here. An empty range means that no variant yielded a
-        // text, and the ASSERT then ends the whole test.
-        const auto [desde, hasta] = vistos.equal_range(t.dialogo);
-        ASSERT_NE(desde, hasta) << "dialog " << t.dialogo << " did not open";
+        // Texts of all variants share one key here. An empty list means that no variant yielded a
+        // text: this row fails and the rows after it are still checked.
+        const std::vector<TextoDeVariante>& textos = vistos[t.dialogo];
+        const std::string esperado = testing::PrintToString(std::string(t.texto));
+        if (textos.empty()) {
+            ADD_FAILURE() << "dialog " << t.dialogo << " did not open, so it lacks: " << esperado;
+            continue;
+        }
         bool visto = false;
-        for (auto i = desde; i != hasta; ++i)
-            if (i->second.texto == t.texto) {
+        for (const TextoDeVariante& v : textos)
+            if (v.texto.texto == t.texto) {
                 visto = true;
                 // The loop goes on after a match, so a label must be whole in each variant that
                 // shows it, while appearing in one variant is enough for the check after the loop.
-                EXPECT_FALSE(i->second.recortado) << t.dialogo << ": " << t.texto;
+                EXPECT_FALSE(v.texto.recortado) << v.variante << ", " << v.texto.control << ": " << esperado;
             }
-        EXPECT_TRUE(visto) << t.dialogo << " lacks: " << t.texto;
+        EXPECT_TRUE(visto) << t.dialogo << " lacks: " << esperado << "\n" << MasParecido(textos, t.texto);
     }
 }
